The ending screen tool takes its frames one number at a time, so following the credits as they scroll means typing a long list. A FRAME argument should also accept FIRST-LAST:STEP, so that 300-1200:100 saves a picture at 300, 400 and so on up to 1200. Plain numbers keep working and can be mixed with ranges. An argument in neither form, or one that names no valid frame, is silently misread today. It should be refused by name with exit status 2 before the game starts. A frame asked for twice needs saving only once.

The tool reads each argument from the third on with std::atoi, and it does so twice. One loop takes the maximum to find out how many ending frames to run, and an inner loop compares every argument with the current frame number f. That is enough for a handful of single frames such as the 300 700 1200 in the usage example. For a look at the credits at regular intervals, though, the caller has to type every frame number by hand.

The use of std::atoi also makes the natural shorthand fail quietly. It stops at the first character that is not a digit, so 300-1200:100 reads as 300. The tool then runs 300 ending frames, writes only the _300.png picture and returns 0, with no hint that the rest of the argument is ignored. An argument such as abc reads as 0, which never equals f because f starts at 1. If it is the only frame given, no ending frame runs, no picture is written and the exit status is still 0. If I add a range form on top of that parsing, a mistyped range would look like a successful run with pictures missing, so strict reading belongs to the same change.

I put the reading into parseFrames, which fills a FrameRange with first, last and step. The area argument is already read with std::sscanf, so I use the same function here and add %n, which lets me check that the whole text is consumed. A single number becomes a range whose first and last are equal, with the default step of 1, and so the frame loop needs just one kind of value. I could expand each range into a set of frame numbers, but a range test is a short expression and needs no storage that grows with the range. The colon before the step keeps the range visibly different from the W-L-A area argument, which has three numbers joined by dashes.

With the new lines, 300-1200:100 gives first 300, last 1200 and step 100. The loop runs to frame 1200, and FrameRange::has is true at 300, 400 and so on up to 1200, which makes ten pictures. With abc, both sscanf calls fail to match, so the tool prints a line containing abc and returns 2. The existing call with 300 700 1200 still produces the same three file names, because path is built from prefix and f exactly as before.

The bounds need care. A first below 1, a last below first and a step below 1 are refused, and the step check also keeps the remainder in has from dividing by zero. When the step does not land on the end of the range, as in 300-1250:100, the last picture is 1200 and the loop still runs 50 more frames, which costs a little time and changes no picture. A range without a step, such as 300-1200, is refused rather than given a guessed step. If two arguments name the same frame, std::any_of saves it once, where the present inner loop writes the same file twice and reports it twice.

The arguments are now read before makeHeadlessKit is called, so a typing mistake fails before any start-up work. The usage line and the opening comment have to describe the new form. The file needs the vector header, and cstdlib goes because std::atoi was its reason for being included. I leave the kit calls in the loop as they are. However, program/frame.h declares runFrame with a Media parameter that this call does not pass, so whether the tool builds against the current libraries has to be checked separately.

A check by hand should cover a single frame, a range whose step lands on its end, a range whose step does not, and a single frame mixed with a range that contains it. It should also confirm that 0, 300x, 1200-300:100 and 300-1200:0 each end with status 2 and leave no picture behind.

@@ -13,13 +13,14 @@
 //   cd assets && ../build-release/run11_ending_shot 2-4-2 /tmp/shots/credits 300 700 1200
 //
 // writes /tmp/shots/credits_300.png and so on (frame numbers count from the
-// first ending frame, which is 1).
+// first ending frame, which is 1). A FRAME may also be FIRST-LAST:STEP:
+// 300-1200:100 saves every 100th frame from 300 to 1200.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/backends.h"
@@ -27,13 +28,42 @@
 #include "program/driver.h"
 #include "program/frame.h"
 
+// The frames one FRAME argument asks for: each `step`th from `first` to `last`.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+    bool has(int f) const { return f >= first && f <= last && (f - first) % step == 0; }
+};
+
+// Reads "700" or "300-1200:100"; false when the text is neither, or names
+// no frame of the ending.
+static bool parseFrames(const char* text, FrameRange& out) {
+    int end = 0;
+    if (std::sscanf(text, "%d%n", &out.first, &end) == 1 && text[end] == '\0') {
+        out.last = out.first;
+    } else if (std::sscanf(text, "%d-%d:%d%n", &out.first, &out.last, &out.step, &end) != 3 || text[end] != '\0') {
+        return false;
+    }
+    return out.first >= 1 && out.last >= out.first && out.step >= 1;
+}
+
 int main(int argc, char** argv) {
     int w = 0, l = 0, a = 0;
     if (argc < 4 || std::sscanf(argv[1], "%d-%d-%d", &w, &l, &a) != 3) {
-        std::cerr << "usage: run11_ending_shot W-L-A OUT_PREFIX FRAME...\n";
+        std::cerr << "usage: run11_ending_shot W-L-A OUT_PREFIX FRAME|FIRST-LAST:STEP...\n";
         return 2;
     }
     const std::string prefix = argv[2];
+    std::vector<FrameRange> ranges;
+    int last = 0;
+    for (int i = 3; i < argc; ++i) {
+        FrameRange range;
+        if (!parseFrames(argv[i], range)) {
+            std::cerr << "run11_ending_shot: bad frame " << argv[i] << " (a number from 1, or FIRST-LAST:STEP)\n";
+            return 2;
+        }
+        ranges.push_back(range);
+        last = std::max(last, range.last);
+    }
     std::unique_ptr<Kit> kit = makeHeadlessKit();
     auto game = std::make_unique<Game>(newGame(1));
     Game& g = *game;
@@ -49,12 +79,9 @@
     for (int f = 0; f < 40; ++f) runFrame(g, *kit, readFrameInput(*kit));
     g.endingRequest = 1;
 
-    int last = 0;
-    for (int i = 3; i < argc; ++i) last = std::max(last, std::atoi(argv[i]));
     for (int f = 1; f <= last; ++f) {
         runFrame(g, *kit, readFrameInput(*kit));
-        for (int i = 3; i < argc; ++i) {
-            if (std::atoi(argv[i]) != f) continue;
+        if (std::any_of(ranges.begin(), ranges.end(), [f](const FrameRange& r) { return r.has(f); })) {
             const std::string path = prefix + "_" + std::to_string(f) + ".png";
             if (!kit->savePicturePng(path)) std::cerr << "run11_ending_shot: cannot write " << path << "\n";
             else std::cerr << "wrote " << path << " (mode " << g.gameMode << ", theme " << g.stageTheme << ")\n";
